With TIMESTAMPS, a text log line that reaches Korvo in pieces should carry one time stamp at its start, and the binary log should carry none. Cover both with tests, and check that the Config tab leaves the timestamps box clear when the option is absent.

The comment on the timestamps test promises that TIMESTAMPS starts each text log line with the time. That promise has a half that is easy to break: bytes that continue a line must not be stamped again. A serial port delivers bytes in arbitrary blocks, so a line split over two reads is ordinary. KorvoLogs keeps mfLineEnded to remember whether the last byte written ended a line, which is the state that matters here. The present tests probably send the stamped line in one write, so a stamp placed once per block instead of once per line could pass unnoticed.

I want a separate test that controls the split. It writes "first half" and waits until the terminal pane shows it, which guarantees that this part is handled before the rest is sent. Then it writes ", second half\r\nnext\r\n" and waits for "next". Sending both parts without the wait would let them arrive as one block, and the test would then prove little. The text log must hold a stamp, "first half, second half\r\n", another stamp and "next\r\n", with nothing in between. A stamp per block would put a bracketed time before ", second half" and break the match. The second line also pins down that stamping resumes after a line end.

The same test asks for BINLOG, because the binary log is meant to hold the received bytes. Its file must equal "first half, second half\r\nnext\r\n" exactly, so a stamp that leaked into it would show. REGR keeps the version and date out of the text log's header. The stamp is matched by its digit pattern, since the actual time differs on every run.

The window with the unwritable log path starts without TIMESTAMPS, yet its checks read only the open port and the message in the terminal pane. It is a convenient place to expect cbTimestamps to be unchecked, because a box that is always ticked would otherwise satisfy a test that looks only at the option being on. The timestamps setting defaults to false in KorvoLogs, and the test windows do not remember settings unless asked, so no earlier window should influence this. No program code has to change.

@@ -99,6 +99,28 @@
     EXPECT_NE(TestReadFile(folder.File("fromconfig.log")).find("via config"), std::string::npos);
 }
 
+// A line that arrives in pieces is stamped once, where it starts; the binary
+// log of the same bytes holds no stamp.
+TEST(KorvoLogs, TimestampsMarkOnlyTheStartOfALine)
+{
+    TestFolder folder;
+    TestPty pty;
+    KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path(), "LOG", "BINLOG", "REGR", "TIMESTAMPS"},
+                      "/x/korvo");
+    ASSERT_TRUE(korvo->Session().IsPortOpen());
+    pty.Write("first half");
+    // The wait keeps the two writes from arriving as one block.
+    ASSERT_TRUE(WaitFor([&] { return korvo.TerminalText().contains("first half"); }));
+    pty.Write(", second half\r\nnext\r\n");
+    ASSERT_TRUE(WaitFor([&] { return korvo.TerminalText().contains("next"); }));
+    const QString stamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ");
+    const QString text = QString::fromStdString(TestReadFile(folder.File("korvo.log")));
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        stamp + "first half, second half\\r\\n" + stamp + "next\\r\\n")))
+        << text.toStdString();
+    EXPECT_EQ(TestReadFile(folder.File("korvo.log.bin")), "first half, second half\r\nnext\r\n");
+}
+
 // TIMESTAMPS starts each text log line with the time; EVENTS= writes the
 // event log; both show in the Config tab. A log that cannot be opened is
 // named in the terminal pane.
@@ -131,6 +153,7 @@
     // terminal pane names the file.
     KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path(), "LOG=/nonexistent-folder/k.log"}, "/x/korvo");
     ASSERT_TRUE(korvo->Session().IsPortOpen());
+    EXPECT_FALSE(korvo->ConfigPage->cbTimestamps->isChecked()) << "no TIMESTAMPS";
     EXPECT_TRUE(korvo.TerminalText().contains("cannot write /nonexistent-folder/k.log"))
         << korvo.TerminalText().toStdString();
 }
